The tag `<TIPO ESPLOSIONE DISTINTA=...>` in a customer's notes can name the explosion mode only by number. Whoever writes the note has to remember which number stands for which mode, and a tag that spells the mode out counts as no mode at all. The tag should also accept a mode's result text, such as `CON PREZZI NO SCARICO ESPL`, in capitals as the program writes it. Extra spaces or a line break between the words should not matter. Numeric tags must keep giving what they give today, and a text that names no mode must still give 0.

`TipoEsplosione` finds the tag, takes the text up to the next `>`, trims it and passes it to `toInt`. When that conversion fails, the function returns 0, which is also its answer for a value outside the 16-bit range. So the only usable content of the tag is a number. The modes do have readable names, though: each row of `kModi` starts with a result text, and `Modo` already turns such a text back into its number. The notes simply have no access to that lookup.

Take a note with `<TIPO ESPLOSIONE DISTINTA=CON PREZZI NO SCARICO ESPL>`. Today the extracted text is `CON PREZZI NO SCARICO ESPL`, `toInt` sets `ok` to false, and the result is 0, the same as for a tag that holds nonsense. With the change, the failed conversion leads to a search of the result texts, the last row matches, and the result is 8. A note with `= 3 >` gives 3 before and after, because the number is still tried first.

The obvious shortcut would be to call `Modo` from `TipoEsplosione` when the conversion fails. That would be wrong, because `Modo` answers 1 for any text it does not know. A tag with a misspelled name would then silently select mode 1, where today it gives 0. `Modo` has to keep that fallback: `SceltaEsplosione.cpp` passes it the dialog's result, and the tests expect both `CANCEL` and the empty text to give 1. The two callers therefore need the same search but a different answer for a miss.

So I move the search into a helper in the anonymous namespace, `modoDaRisultato`, which returns the mode number or 0 when no row matches. `Modo` turns that 0 into 1, and `TipoEsplosione` returns it as it is. I prefer this to a second loop or a separate list of names, because the text accepted in a note then always equals the text in the table. The helper stays private to this source file, so the declared interface does not change.

Whitespace deserves some care. Notes are free text, so a long name may well be broken over two lines or typed with a double space. I replace `trimmed` with `simplified`, which strips both ends as before and also collapses each inner run of whitespace to one space. For numbers this makes no difference: ` 3 ` still becomes `3`, and two numbers separated by spaces are still no integer. The cleaning happens only in `TipoEsplosione`, so `Modo` keeps its exact comparison and still gives 1 for a result text with a trailing space.

Letter case stays significant. The tag itself is searched as written, and the header says that the dialog upper-cases the notes before it calls this function, so a name in mixed case works there. `RiportoRighe.cpp` passes `x.note` directly, and whether that text is already in capitals still has to be checked. If it is not, a lower-case tag already fails there today, so accepting only capitals for the name is consistent with that.

The numeric limits do not move. A value of 40000 converts without error and is then refused by the 16-bit check, so it gives 0, while 9 still comes back as 9. A number too large for `int` fails the conversion and now reaches the search, but it matches no row and also gives 0. An empty tag takes the same path with the same answer. One thing lies outside this source: the header comment says that a value which is not an integer gives 0, and that will hold only for texts that name no mode, so its wording should follow.

A test should build a tag from `Risultato(m)` for m from 1 to 8 and expect m back, which ties the notes to the table. Further cases should pin a name with a line break between two words, an unknown name giving 0 and not 1, and the numeric inputs ` 3 `, 9 and 40000. The existing checks on `Modo` with `CANCEL` and the empty text already guard its fallback to 1.

@@ -2,8 +2,8 @@
  * Holds the decisions of a dialog that offers eight explosion modes, as functions that keep no
  * state, so they can be called in any order. One table drives the mode lookups: result text,
  * caption, button name and notice flag of a mode come from the same row, and the reverse lookup
- * scans the result texts. A mode outside 1 to 8 gives an empty text or false instead of reading
- * past the table.
+ * scans the result texts. The tag in a customer's notes gives its mode by number or by result text.
+ * A mode outside 1 to 8 gives an empty text or false instead of reading past the table.
  */
 #include "documents/RegoleRipDist.h"
 
@@ -36,6 +36,16 @@
     {"CON PREZZI NO SCARICO ESPL", "8. Esplodi con prezzi / Scarico senza Esplosione", "ButtonEsplodiPrScNoEspl", false},
 };
 
+// The mode whose result text is exactly this one, or 0 when no row has it. The callers differ in
+// what a miss means: Modo falls back to mode 1, the tag of the notes counts as no mode.
+int modoDaRisultato(const QString &testo)
+{
+    for (int k = 0; k < 8; ++k)
+        if (testo == QLatin1String(kModi[k].risultato))
+            return k + 1;
+    return 0;
+}
+
 // A number as the checks read it: the session's decimal separator.
 bool eNumero(const QString &t)
 {
@@ -54,12 +64,18 @@
     const qsizetype fine = note.indexOf(QLatin1Char('>'), inizio);
     if (fine < 0)
         return 0;
+    // "<TIPO ESPLOSIONE DISTINTA= 3 >" leaves " 3 ", which becomes 3. Inside a name, a line break or
+    // a double space counts as one space.
+    const QString valore = note.mid(inizio, fine - inizio).simplified();
     bool ok = false;
-    // "<TIPO ESPLOSIONE DISTINTA= 3 >" leaves " 3 ", which trims to 3.
-    const int v = note.mid(inizio, fine - inizio).trimmed().toInt(&ok);
+    const int v = valore.toInt(&ok);
+    // "<TIPO ESPLOSIONE DISTINTA=CON PREZZI>" names the mode by its result text. An unknown name
+    // gives 0, not the mode 1 that Modo would give.
+    if (!ok)
+        return modoDaRisultato(valore);
     // 40000 gives 0 instead of wrapping round. The limits 1 to 8 are not applied here, so 9 comes
     // back as 9.
-    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+    if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         return 0;
     return v;
 }
@@ -102,11 +118,9 @@
 
 int RegoleRipDist::Modo(const QString &risultato)
 {
-    // The comparison is exact, so a different case or a trailing space falls through to mode 1.
-    for (int k = 0; k < 8; ++k)
-        if (risultato == QLatin1String(kModi[k].risultato))
-            return k + 1;
-    return 1;
+    // The comparison is exact, so a different case or a trailing space is a miss and gives mode 1.
+    const int modo = modoDaRisultato(risultato);
+    return modo != 0 ? modo : 1;
 }
 
 QString RegoleRipDist::Didascalia(int modo)
